The extreme-data pipeline test promises that "nan" and "inf" are never shown in any spelling, but the strict canvas throws away every text printed on it. The grid is also drawn only before the diagram has computed the scales its labels come from, so its labels are probably never exercised. Please cover the grid labels for every extreme case, on a first painting and on a repaint, including the pass that redraws them over the markers. Labels must be readable numbers inside the frame, and a label with no scale or no finite value must be left out without affecting the others.

The comment at the top of this test says that each case must never show "nan" or "inf" in any spelling. The canvas does not hold up its part of that promise. StrictCanvas overrides doPrint with unnamed parameters and a bare ++drawn, so whatever string arrives is counted and then lost. A grid label reading "nan" at a finite position would pass, because refusedNonFinite only concerns coordinates.

There is a second gap behind the first one, and it comes from the order of the drawing calls. The test calls layOut, MyFrame, MyGrid and MyDiagram once each. MyGrid takes its scales from the last MyDiagram and leaves out any label whose scale is 0, and the scale members of AnalysisState start at 0. MyInit writes only the frame, and MyRead probably leaves the scales alone, so the only grid drawn here most likely has no labels at all. Recording the text without changing the painting sequence would therefore check an empty list.

Take a file with the two points 0 1 and 1 2. Under the present lines MyGrid sees a time scale and a value scale of 0, so it draws dots and prints nothing. MyDiagram then computes real scales, but the drawing ends before any grid uses them. The test passes because drawn is positive, and no axis label has been looked at.

The natural remedy is to paint the state again, as a window does when it repaints. On the second round MyGrid finds the scales that the first MyDiagram left. For the same two points there are three value labels for the one band and three time labels, six in total. I keep the first painting as it is, because a grid without scales is a state of its own that must also draw only finite coordinates.

Swapping MyGrid and MyDiagram would be shorter, but it would lose the case of a grid drawn before any scales exist, and it would test an order that the present sequence does not use. Two rounds in the present order cover both situations.

grid.h also declares redrawGridLabels, which draws the labels again over markers and curves. It is a drawing step that the pipeline test does not call, although the top comment speaks of every drawing step. It runs after MyDiagram, so it already has scales on the first round. It is documented to use MyGrid's places and order, which gives a strong check: on the repaint, the labels from MyGrid and those from redrawGridLabels must be equal in both text and position. On the first round they cannot be compared, since MyGrid had other scales.

To make that comparison possible, the canvas stores a Label with its position and text in doPrint, and takeLabels hands over the labels printed since the last call. I prefer this to asserting inside doPrint. The canvas cannot know how many labels are due, while the test holds the state and can work that out. A PrintTo for Label keeps a mismatch readable.

The number of labels due follows from the state: three time labels if XScale is not 0, and three value labels for each process whose YScale is not 0. I compute it from the scales right before MyGrid and again after MyDiagram, so the expectation always matches the scales in force. A count taken from the scales alone would accept a scale that is wrongly 0. For a fitted outcome I therefore also require at least three labels per process, because a fit needs values with some spread in every process and such values need a scale.

Each label is then checked on its own. It must not contain nan or inf, for which showsNanOrInf already handles every capitalisation. It must contain a digit, so an empty string or a bare sign is caught. Its corner must lie inside the frame, since value labels sit inside the left edge and time labels under the top edge. The canvas takes float coordinates and most of the frame is held in double, so I convert the edges to float before comparing; otherwise a label exactly on an edge could fail through rounding.

The existing check that something was drawn must not become weaker. If one canvas served both paintings, the second could hide a first one that drew nothing. I create a fresh StrictCanvas for each painting and keep EXPECT_GT(canvas.drawn, 0) inside the loop, so each painting has to draw something by itself. Refused fits still get no MyGraph curves.

The pipeline cases need not reach the rule for label values that are not finite, because the scales computed from their data should be finite. That rule deserves a small direct test. I load two processes of two points with readObservationText, lay the window out and run MyDiagram once, which gives nine labels: three for time and three for each of the two bands. Each case then damages a copy of that state and draws only the grid.

For example, with XScale set to 0, the three time labels go and six value labels remain. With the value range and YOffset(2) set to nan, band 2 loses its three labels and again six remain. With all three scales set to 0, no label is printed. I set the minimum, the maximum and the offset together, so the test depends on the documented rule and not on which of them MyGrid computes the label from. The undamaged state is a case as well, because it shows that the nine labels really are there to lose.

I do not call redrawGridLabels on the damaged states. It also places markers, and markers on damaged offsets raise a different question from the one this test asks. The grid lines lie at quarters of the plot width and of each band, so MyGrid should still send only finite coordinates, and StrictCanvas reports a failure if it does not.

The program itself does not change, and the fits, their random sequence and the result text checks stay as they are. The only new header is utility, for std::exchange. The top comment needs to mention the labels and the second painting. What still has to be confirmed by running it is that MyDiagram gives identical scales on the repaint; since the data and the frame are the same, it should.

@@ -1,7 +1,9 @@
 // Extreme observations through the whole pipeline: read, dispersions, the fit with and without the
 // refinement, the result text, and every drawing step on a canvas that objects to any non-finite
 // coordinate. Each case must end (the time it took is printed), draw only finite coordinates, and
-// never show "nan" or "inf" in any spelling.
+// never show "nan" or "inf" in any spelling, neither in the text nor in the grid's labels. The grid
+// takes its scales from the last MyDiagram, so every state is painted twice: only the repainted
+// grid has the scales of its own data.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/layout.h"
@@ -37,12 +40,27 @@
 // Set on every loaded state before MyRead is called; the hostile-file test sets the same value.
 constexpr double kBlockMark = 31415.9267578125;
 
-// Counts what is drawn and fails the test on any call refused for a non-finite coordinate.
+// One text printed on the canvas, with its top-left corner.
+struct Label {
+    PointF at;
+    std::string text;
+    friend bool operator==(const Label&, const Label&) = default;
+};
+
+// gtest prints a label as its text and place.
+void PrintTo(const Label& label, std::ostream* out) {
+    *out << '"' << label.text << "\" at (" << label.at.x << ", " << label.at.y << ")";
+}
+
+// Counts what is drawn, keeps what is printed, and fails the test on any call refused for a
+// non-finite coordinate.
 class StrictCanvas final : public Canvas {
 public:
-    // Counts every primitive that reaches a do* override; each case only requires it to be
+    // Counts every primitive that reaches a do* override; each painting only requires it to be
     // positive after all drawing steps, so a pipeline that silently draws nothing fails.
     int drawn = 0;
+    // The texts printed since the last call, in order.
+    std::vector<Label> takeLabels() { return std::exchange(labels_, {}); }
     // Every string measures 30 by 13, so layout does not depend on the text each case produces.
     [[nodiscard]] float textWidth(const std::string&) const override { return 30; }
     [[nodiscard]] float textHeight(const std::string&) const override { return 13; }
@@ -54,9 +72,15 @@
     void doLine(PointF, PointF, Rgb) override { ++drawn; }
     void doPoint(PointF, Rgb) override { ++drawn; }
     void doCircle(PointF, float, Rgb) override { ++drawn; }
-    void doPrint(PointF, const std::string&) override { ++drawn; }
+    void doPrint(PointF at, const std::string& text) override {
+        ++drawn;
+        labels_.push_back({at, text});
+    }
     // ADD_FAILURE is non-fatal: every refused call is reported, and drawing carries on to the end.
     void refusedNonFinite() override { ADD_FAILURE() << "a non-finite coordinate reached the canvas"; }
+
+private:
+    std::vector<Label> labels_;
 };
 
 // Plain decimals, as a file holds them (the reader has no exponent notation), reading back exactly.
@@ -142,6 +166,35 @@
     return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
 }
 
+// The labels the grid owes on the scales as they stand: three times, and three values per band,
+// each only where its scale is not 0.
+int labelsDue(const AnalysisState& s) {
+    int due = s.XScale != 0 ? 3 : 0;
+    for (int p = 1; p <= s.ProcessCount; ++p) {
+        if (s.YScale(p) != 0) due += 3;
+    }
+    return due;
+}
+
+// Every label shows a number, never nan or inf, and starts inside the frame.
+void expectReadable(const AnalysisState& s, const std::vector<Label>& labels) {
+    // The canvas takes single precision, so the frame's edges are rounded to it as well.
+    const auto left = static_cast<float>(s.FrameLeft);
+    const auto top = static_cast<float>(s.FrameTop);
+    const auto right = static_cast<float>(s.FrameRight);
+    const auto bottom = static_cast<float>(s.FrameBottom);
+    for (const Label& label : labels) {
+        SCOPED_TRACE(::testing::PrintToString(label));
+        EXPECT_FALSE(showsNanOrInf(label.text));
+        EXPECT_TRUE(std::any_of(label.text.begin(), label.text.end(),
+                                [](unsigned char c) { return std::isdigit(c) != 0; }));
+        EXPECT_GE(label.at.x, left);
+        EXPECT_LE(label.at.x, right);
+        EXPECT_GE(label.at.y, top);
+        EXPECT_LE(label.at.y, bottom);
+    }
+}
+
 // The same client area (751 by 541, outer size at 15 twips per pixel) for every case, so drawing
 // differs only with the data.
 void layOut(AnalysisState& s) {
@@ -217,21 +270,88 @@
             }
         }
 
-        StrictCanvas canvas;
-        // Layout runs on the fitted copy before any drawing. A refused fit gets frame, grid and
-        // diagram, but no MyGraph curves.
+        // Layout runs on the fitted copy before any drawing. A refused fit gets frame, grid,
+        // diagram and the redrawn labels, but no MyGraph curves.
         layOut(s);
-        MyFrame(s, canvas);
-        MyGrid(s, canvas);
-        MyDiagram(s, canvas);
-        if (outcome.status == FitStatus::Fitted) MyGraph(s, canvas);
-        EXPECT_GT(canvas.drawn, 0);
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "painted again" : "painted first");
+            // A fresh canvas each time, so each painting must draw something by itself.
+            StrictCanvas canvas;
+            MyFrame(s, canvas);
+            // Counted on the scales MyGrid sees, which MyDiagram recomputes afterwards.
+            const int due = labelsDue(s);
+            MyGrid(s, canvas);
+            const std::vector<Label> grid = canvas.takeLabels();
+            EXPECT_EQ(static_cast<int>(grid.size()), due);
+            expectReadable(s, grid);
+
+            MyDiagram(s, canvas);
+            if (outcome.status == FitStatus::Fitted) MyGraph(s, canvas);
+            redrawGridLabels(s, canvas);
+            const std::vector<Label> redrawn = canvas.takeLabels();
+            EXPECT_EQ(static_cast<int>(redrawn.size()), labelsDue(s));
+            expectReadable(s, redrawn);
+            // Every fitted process has a spread of values, so its band has a scale to label.
+            if (outcome.status == FitStatus::Fitted) {
+                EXPECT_GE(static_cast<int>(redrawn.size()), 3 * s.ProcessCount);
+            }
+            // On the same scales both put the same labels in the same places.
+            if (again) {
+                EXPECT_EQ(grid, redrawn);
+            }
+            EXPECT_GT(canvas.drawn, 0);
+        }
     }
 }
 
 // Each case name becomes the test's suffix, so names must be plain identifiers.
 INSTANTIATE_TEST_SUITE_P(Pipeline, ExtremeData, ::testing::ValuesIn(kExtremeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A label without a scale or a finite value is left out, and the other labels stay.
+TEST(GridLabels, LabelWithoutAValueIsLeftOutAlone) {
+    const double nan = std::nan("");
+    const double inf = HUGE_VAL;
+    AnalysisState whole;
+    whole.BlockMark = kBlockMark;
+    whole.DataFile = "x.txt";
+    ASSERT_EQ(readObservationText(whole, "0 0\n4 1\n\n0 0\n4 2\n\n").source, DataSource::File);
+    layOut(whole);
+    StrictCanvas scaling;
+    MyDiagram(whole, scaling);
+
+    // The range goes with the offset, so no way of computing the label finds a finite value.
+    const auto setTimes = [](AnalysisState& s, double v) { s.TimeMin = s.TimeMax = s.XOffset = v; };
+    const auto setValues = [](AnalysisState& s, int p, double v) {
+        s.ValueMin(p) = s.ValueMax(p) = s.YOffset(p) = v;
+    };
+    struct Broken {
+        const char* what;
+        std::function<void(AnalysisState&)> breakIt;
+        int labels;
+    };
+    // Two bands of three value labels and three time labels make nine.
+    const Broken cases[] = {
+        {"nothing", [](AnalysisState&) {}, 9},
+        {"time scale 0", [](AnalysisState& s) { s.XScale = 0; }, 6},
+        {"value scale of band 1 0", [](AnalysisState& s) { s.YScale(1) = 0; }, 6},
+        {"every scale 0", [](AnalysisState& s) { s.XScale = s.YScale(1) = s.YScale(2) = 0; }, 0},
+        {"times nan", [&](AnalysisState& s) { setTimes(s, nan); }, 6},
+        {"times inf", [&](AnalysisState& s) { setTimes(s, inf); }, 6},
+        {"values of band 2 nan", [&](AnalysisState& s) { setValues(s, 2, nan); }, 6},
+        {"values of band 1 -inf", [&](AnalysisState& s) { setValues(s, 1, -inf); }, 6},
+    };
+    for (const Broken& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnalysisState s = whole;
+        c.breakIt(s);
+        StrictCanvas canvas;
+        MyGrid(s, canvas);
+        const std::vector<Label> labels = canvas.takeLabels();
+        EXPECT_EQ(static_cast<int>(labels.size()), c.labels);
+        expectReadable(s, labels);
+    }
+}
 
 // Fit values that are not finite, whatever produced them, never reach the text as numbers.
 TEST(ResultText, NonFiniteFitSaysItCouldNotBeComputed) {
